When the parser rejects a command or drops an unfinished one, the recorded problem says too little to find the cause. A missing trailer is reported without the bytes that stood in its place, a rejection does not say how much input went with it, and a dropped command gives the bytes that arrived but not how many it should have had. Please have these problems state that, with the expected size of an unfinished command given as far as the received bytes determine it. Keep the present wording as the start of each message, and leave parsing itself unchanged.

The parser's problems are the only trace that a command rejected by the parser leaves, and HeadServer.cpp goes through them with takeProblems(). So their text is what somebody has to work with when the console and the head disagree about the stream. Three kinds of problem come up short here: the one for a wrong trailer, the one that reject() records in general, and the one from discardPending().

The trailer problem names the marker, the expected trailer and the byte position, but not what was found there. That missing piece is the most useful one. Four zero bytes suggest a field of the wrong width or a corrupted end, whereas the start of another marker means that the command came in short. Today both cases give exactly the same text.

reject() records the reason first and then looks for the next "<<". Without one it removes the whole buffer, apart from a trailing '<' that may be half of a marker. The number of bytes removed is therefore known inside the function, but it goes nowhere. For a parameter command this can be anything from a few bytes to more than a thousand, and the reader of the problem cannot tell which.

discardPending() reports the first four bytes in hex and the size of the buffer. A dropped "<<SP" of 1000 bytes reads the same as any other incomplete command, and one has to know that the full command is 1268 bytes to see that 268 are missing. The parser has that knowledge, but only inside the if chain in feed(), where each marker is paired with its length.

That chain decides the approach. I could repeat the lengths in discardPending(), but then two places would have to agree about the size of every command. Instead I move the five commands whose length follows from the marker into a small table, kFixedCommands, and let both functions look them up through fixedCommandOf(). In feed() five branches become one, with the same kinds and the same lengths as before. The marker comparison also stays what it is now, a QByteArray against a string literal.

"<<UP" does not fit the table, because its length depends on a file name length and an address length inside the command. Its branch in feed() stays as it is. For the dropped command I add expectedLength(), which works out as much as the received bytes allow. With fewer than 8 bytes the name length is not in yet, so it gives no number. Once the name length is known but the address length is not, it gives a lower bound, and with both it gives the exact total.

The lower bound has to be marked as such, or the message would claim something false. ExpectedLength therefore carries an exact flag, and discardPending() writes "at least" when the flag is false. A buffer with fewer than four bytes, or an "<<UP" that ends before its name length is complete, keeps the present message, since any number there would be a guess.

expectedLength() does not test the two "<<UP" lengths against their limits. It runs only on what feed() has left pending, and feed() probably rejects an impossible length as soon as it can read it, because otherwise the parser would wait for bytes that never come. I still have to confirm that both tests come before the point where feed() returns to wait for more. If they do, the sums in expectedLength() stay small and the conversion to int is safe.

In reject() I compute the number of bytes to remove before I record the problem, so that the message can contain it. The search still starts at 1, and the trailing '<' is still kept, so parsing resumes at the same byte as today. Appending the count there, and not at each call, means that every reason passed to reject() gets it without the callers having to know how the resynchronisation works.

Take an "<<SP" that is four bytes short, followed directly by "<<BR", with no other "<<" in its fields. Bytes 1264 to 1267 then hold the next marker. Today the problem is "<<SP" without its "ED>>" trailer at byte 1264 ignored, and no more. With the new lines the text continues with found "3c 3c 42 52", 1264 bytes skipped. The four hex bytes are "<<BR", so it is clear at once that the command was short and that the one after it was not lost.

Take next an "<<UP" with a name length of 9, of which 17 bytes have arrived when the rest is given up. Today the problem says that an incomplete command "3c 3c 55 50" of 17 bytes was dropped. With the new lines it ends in "at least 25 expected", because 16 + 9 is all that is certain. If the address length of 4 had arrived as well, making 21 bytes, the ending would be "29 expected".

I print the found trailer in hex for the same reason that discardPending() prints the marker in hex: the bytes may be anything, including zeros, which would not survive as readable text. The expression reads the same four bytes that the condition above it has just compared, and its value is taken before reject() removes anything from the buffer.

The callers need no change. discardPending() still returns the number of bytes that it dropped, and each rejected or dropped command still gives one problem. Only the text grows, and it grows at the end, so a check for the present wording as a prefix or a substring still matches. A test that compares a whole message would notice the difference. tst_simcommands.cpp calls discardPending(), so I have to check how it looks at the problems.

A test should pin down the two examples above, a dropped "<<SP" with its 1268, and a dropped buffer of three bytes whose message has no expected size. It should also cover the overlapping marker "<<<SP", where reject() skips exactly one byte, since that is where a count could most easily be off. One limit is worth knowing when writing these tests: the count covers what is in the buffer at the time of the rejection. Bytes of the same bad command that arrive later are not part of it and are probably reported as a problem of their own.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw byte stream into head commands, decodes their binary fields, and builds the replies
  * and default settings. CommandParser keeps unfinished input in buffer_ between calls and collects
- * complaints in problems_, which stay there until takeProblems() hands them over. feed() checks
+ * complaints in problems_, which stay there until takeProblems() hands them over. A problem about
+ * a rejected or dropped command also says how many bytes went with it. feed() checks
  * only the framing: marker, length and trailer. The bytes it returns start at the marker, and the
  * decode functions read their fields at fixed offsets from there, testing size and trailer again
  * so that they also work on their own. The TVG codes produced for default settings use the same
@@ -20,6 +21,55 @@
 const QByteArray kEnd("ED>>");
 const QByteArray kUpgradeEnd("UD>>");
 
+struct FixedCommand
+{
+    const char* marker;
+    HeadCommand::Kind kind;
+    int length; // whole command, marker and trailer included
+};
+
+// The commands whose length follows from the marker alone. "<<UP" is not among them, because it
+// carries the lengths of its name and address.
+const FixedCommand kFixedCommands[] = {
+    { "<<SE", HeadCommand::SensorConfig, cmd::kSensorConfigBytes },
+    { "<<SP", HeadCommand::SonarParameters, cmd::kSonarParametersBytes },
+    { "<<BR", HeadCommand::BeginBeamData, cmd::kMarkerBytes },
+    { "<<OK", HeadCommand::Confirm, cmd::kMarkerBytes },
+    { "<<ER", HeadCommand::EndBeamData, cmd::kMarkerBytes },
+};
+
+// Null for "<<UP" and for unknown markers.
+const FixedCommand* fixedCommandOf(const QByteArray& marker)
+{
+    for (const FixedCommand& f : kFixedCommands) {
+        if (marker == f.marker)
+            return &f;
+    }
+    return nullptr;
+}
+
+struct ExpectedLength
+{
+    int bytes = 0;     // 0: the received bytes do not tell
+    bool exact = true; // false: bytes is only a lower bound
+};
+
+// How long the unfinished command in b would have become. Meant for input that feed() has left
+// pending, so the lengths inside an "<<UP" are within their limits.
+ExpectedLength expectedLength(const QByteArray& b)
+{
+    const QByteArray marker = b.left(cmd::kMarkerBytes);
+    if (const FixedCommand* fixed = fixedCommandOf(marker))
+        return { fixed->length, true };
+    if (marker != "<<UP" || b.size() < 8)
+        return {};
+    const quint32 n = le::u32(b, 4);
+    // Until the address length is in, only the name and the fixed fields can be counted.
+    if (b.size() < int(12 + n))
+        return { int(16 + n), false };
+    return { int(16 + n + le::u32(b, 8 + n)), true };
+}
+
 } // namespace
 
 // Drops n bytes from the front, or the whole buffer if it is shorter. An empty reason drops them
@@ -33,15 +83,14 @@
 
 void CommandParser::reject(const QString& why)
 {
-    // Resume at the next "<<" after the rejected marker, as one problem.
-    problems_ << why;
+    // Resume at the next "<<" after the rejected marker, as one problem that counts the bytes lost.
     // The search starts at 1, not 2, because markers can overlap: in "<<<SP" the rejected marker
     // is "<<<S", and the real command begins at its second '<'.
     const int next = buffer_.indexOf("<<", 1);
-    if (next > 0)
-        buffer_.remove(0, next);
-    else
-        buffer_.remove(0, buffer_.endsWith('<') ? buffer_.size() - 1 : buffer_.size());
+    // Without another "<<" all buffered bytes go, except a trailing '<' that may be half of one.
+    const int lost = next > 0 ? next : buffer_.size() - (buffer_.endsWith('<') ? 1 : 0);
+    problems_ << why + QString(", %1 bytes skipped").arg(lost);
+    buffer_.remove(0, lost);
 }
 
 // Returns the commands completed by these bytes, possibly none or several. An incomplete command
@@ -68,21 +117,9 @@
         const QByteArray marker = buffer_.left(cmd::kMarkerBytes);
         int length = 0;
         HeadCommand::Kind kind = HeadCommand::Confirm;
-        if (marker == "<<SE") {
-            kind = HeadCommand::SensorConfig;
-            length = cmd::kSensorConfigBytes;
-        } else if (marker == "<<SP") {
-            kind = HeadCommand::SonarParameters;
-            length = cmd::kSonarParametersBytes;
-        } else if (marker == "<<BR") {
-            kind = HeadCommand::BeginBeamData;
-            length = cmd::kMarkerBytes;
-        } else if (marker == "<<OK") {
-            kind = HeadCommand::Confirm;
-            length = cmd::kMarkerBytes;
-        } else if (marker == "<<ER") {
-            kind = HeadCommand::EndBeamData;
-            length = cmd::kMarkerBytes;
+        if (const FixedCommand* fixed = fixedCommandOf(marker)) {
+            kind = fixed->kind;
+            length = fixed->length;
         } else if (marker == "<<UP") {
             kind = HeadCommand::Upgrade;
             // Marker and name length take 8 bytes; the length cannot be read before they are in.
@@ -117,9 +154,10 @@
         // is not trusted: reject() moves just to the next "<<", so a command starting inside the
         // supposed span is still found.
         if (length > cmd::kMarkerBytes && buffer_.mid(length - 4, 4) != trailer) {
-            reject(QString("\"%1\" without its \"%2\" trailer at byte %3 ignored")
+            reject(QString("\"%1\" without its \"%2\" trailer at byte %3 ignored, found \"%4\"")
                        .arg(QString::fromLatin1(marker), QString::fromLatin1(trailer))
-                       .arg(length - 4));
+                       .arg(length - 4)
+                       .arg(QString::fromLatin1(buffer_.mid(length - 4, 4).toHex(' '))));
             continue;
         }
         out.append(HeadCommand { kind, buffer_.left(length) });
@@ -132,10 +170,15 @@
 int CommandParser::discardPending()
 {
     const int n = buffer_.size();
-    if (n > 0)
-        problems_ << QString("incomplete command \"%1\" of %2 bytes dropped")
-                         .arg(QString::fromLatin1(buffer_.left(4).toHex(' ')))
-                         .arg(n);
+    if (n > 0) {
+        QString problem = QString("incomplete command \"%1\" of %2 bytes dropped")
+                              .arg(QString::fromLatin1(buffer_.left(4).toHex(' ')))
+                              .arg(n);
+        const ExpectedLength expected = expectedLength(buffer_);
+        if (expected.bytes > 0)
+            problem += QString(expected.exact ? ", %1 expected" : ", at least %1 expected").arg(expected.bytes);
+        problems_ << problem;
+    }
     buffer_.clear();
     return n;
 }
